The two lookup benchmarks report more than the cost of a key search. Every timed iteration also formats the key text and builds the key's value list, which weighs heavily on the fast indexed lookup. The first indexed search runs on the clock too, with any one-time preparation it needs. The result of each search is thrown away, so a key that finds no row still yields a plausible time. The reported times should cover the searches alone. A benchmark whose keys are not found should report an error instead of a time. Row count, iterations and search order should stay as they are.

Both benchmarks go through lookupKey, whose timed loop does three things per iteration: it computes a row number, builds a QVariantList holding a double and a formatted QString, and then runs the search. Only the third is what the benchmark names promise. The formatting goes through QString::arg with padding, and the list needs its own storage, so each iteration pays for several small allocations before the dataset is asked anything.

For the linear scan this hardly matters, because one walk passes about 50,000 rows and hides the cost of a single key. For the indexed lookup it matters a lot. A hash lookup is itself a small piece of work, so making the key is probably a visible share of the reported microseconds. A change that speeds up the index would look smaller than it is, and the ratio between the two benchmarks is distorted in the same way.

The second problem is the first indexed search. The fixture fills the dataset and never searches it, so the first ds.lookup of the process falls inside the timed loop. The dataset header says that exact searches go through a hash index on the key fields, and that index is probably built when the first such search asks for it. If so, the first of the five repetitions pays for indexing 100,000 rows and the others do not, which shifts the mean and inflates the standard deviation. If the index is maintained in some other way, one untimed search beforehand does no harm.

The third problem is that the results go straight into DoNotOptimize and nobody looks at them. The key has to be formed exactly as the fixture forms it, and today only a comment guards that, because the two expressions are written out separately. Suppose one of them padded to eight digits and the other to seven. Every locate would then walk all 100,000 rows instead of about half of them and report roughly double the time, while every lookup would return null and still report a time. Neither benchmark would show that anything is wrong.

I therefore want the keys made before the clock starts, one untimed search ahead of the loop, and a count of the searches that find nothing. The keys go into a vector that is built once and shared by both benchmarks and all repetitions, in the order the present loop visits the rows. Position 1 holds row 7919 and position 13 holds row 2947, as now, so the indexed benchmark still reaches each row once in 100,000 iterations. The linear scan still uses the first 200 of the same sequence.

The obvious alternative is PauseTiming and ResumeTiming around the key construction. I reject it because those calls read the clocks on every iteration, and that overhead is of the same order as an indexed lookup or larger. It would replace one distortion with another. Building the keys once also costs less overall: the indexed benchmark formats 100,000 texts per repetition today, five times over, and would need them made only once.

Prepared keys have a price of their own. 100,000 small lists take some megabytes, and reading them touches memory that a freshly built key would already have in cache. They are allocated one after another and read in that same order, so the effect should be modest. A short ring of keys would avoid it, but would then search the same few rows again and again, and the spread over the whole dataset is the point of the 7919 step.

The fixture and the search keys should take their values from the same two small functions, one per key field, so the two forms cannot drift apart. Each call to the text function makes a new QString, so a search key does not share its buffer with the text handed to the dataset. That is worth preserving, because a comparison of two texts with the same buffer could finish early and make the search look cheaper than it is for real callers.

Take the second iteration as an example. At present the loop computes row 7919, formats "G0007919", wraps it with 1007919.0 in a list, and then searches, all on the clock. Afterwards the same list is already at position 1 and only the search, the miss check and the step to the next position are timed. The lookup returns the cod_ccos value 19, which is not null, so it counts as found. The first key, row 0, returns the value 0, which is not null either, so testing isNull rather than the number is the right check.

The miss count stays inside the loop as one test per search, which is negligible even beside the indexed lookup. The error is raised after the loop with SkipWithError, which marks the run as failed and drops its time. The keys are the same in every repetition, so a mismatch between fixture and keys fails all of them rather than hiding in one. The untimed search needs no check of its own, because its key is also the first one searched in the loop.

The untimed search belongs in lookupKey rather than in the fixture. There it sits next to the loop it prepares and uses exactly the same call as the timed searches, whichever benchmark runs and whichever filter selects it. For the linear benchmark it is a locate of the first row, which costs almost nothing. The position wraps to the start when the keys run out, as the modulo does today, so raising the iteration count later stays safe.

No separate test seems useful here; the miss check makes the benchmark verify its own premise. A quick way to confirm it is to change the padding in the search keys only for a moment and see both benchmarks report the error. Anyone comparing against older figures should expect the indexed time to drop without the dataset having become any faster, and the comments at the top should say what the times cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Exact two-field lookups on a 100,000-row client dataset: through the dataset's hash
-// index, and by walking the rows as a partial or case-insensitive search does.
+// index, and by walking the rows as a partial or case-insensitive search does. The times are
+// those of the searches: the keys are made beforehand, and a benchmark whose keys are not found
+// reports an error instead of a time.
 
 #include "tests/support/test_database.h"
 
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace orvane;
 
@@ -19,8 +24,20 @@
 // Times the same two-field key search on one client dataset in two ways: lookup through the index
 // and a case-insensitive locate that walks the rows. Both benchmarks call lookupKey, which takes
 // the dataset from a fixture built once and shared, so neither may change its rows. The row count
-// also sets the iterations of the indexed benchmark.
+// also sets the iterations of the indexed benchmark and the number of keys made for both.
 constexpr int kRows = 100000;
+
+// The key values of a row, used both to fill the dataset and to search it, so that the two always
+// agree: row 7919 has 1007919.0 and "G0007919". The text is made anew at each call, so a search
+// never compares a text with itself.
+double codEmpl(int row)
+{
+    return 1000000.0 + row;
+}
+QString nroCont(int row)
+{
+    return QStringLiteral("G%1").arg(row, 7, 10, QLatin1Char('0'));
+}
 
 struct Fixture {
     // Members are destroyed in reverse order, so the dataset goes before the connection it points
@@ -44,8 +61,8 @@
         ds->disableControls();
         for (int i = 0; i < kRows; ++i) {
             ds->append();
-            ds->fieldByName(u"cod_empl").setAsFloat(1000000.0 + i);
-            ds->fieldByName(u"nro_cont").setAsString(QStringLiteral("G%1").arg(i, 7, 10, QLatin1Char('0')));
+            ds->fieldByName(u"cod_empl").setAsFloat(codEmpl(i));
+            ds->fieldByName(u"nro_cont").setAsString(nroCont(i));
             ds->fieldByName(u"cod_ccos").setAsInteger(i % 50);
             ds->post();
         }
@@ -62,22 +79,55 @@
 
 const QString kKeys = QStringLiteral("cod_empl;nro_cont");
 
+// The key of every row, in the order in which the benchmarks search for them. Made once, ahead of
+// the timed loops: forming a key would weigh on the time of an indexed lookup.
+const std::vector<QVariantList>& searchKeys()
+{
+    static const std::vector<QVariantList> keys = [] {
+        std::vector<QVariantList> list;
+        list.reserve(kRows);
+        // Spread over the whole dataset, so the walk costs half the rows on average. 7919 shares
+        // no factor with 100,000, so each row comes once: 0, 7919, 15838, and at i = 13,
+        // 102947 % 100000 = 2947.
+        for (std::int64_t i = 0; i < kRows; ++i) {
+            const int row = int((i * 7919) % kRows);
+            list.push_back(QVariantList{codEmpl(row), nroCont(row)});
+        }
+        return list;
+    }();
+    return keys;
+}
+
 void lookupKey(benchmark::State& state, bool indexed)
 {
     SClientDataSet& ds = *fixture().ds;
-    // 7919 shares no factor with 100,000, so 100,000 iterations reach each row once: 0, 7919,
-    // 15838, and at i = 13, 102947 % 100000 = 2947.
-    std::uint64_t i = 0;
+    const std::vector<QVariantList>& keys = searchKeys();
+    // Whether the key was found; every row has a cod_ccos, so a null value means no row.
+    const auto search = [&ds, indexed](const QVariantList& key) {
+        if (indexed) {
+            QVariant value = ds.lookup(kKeys, key, QStringLiteral("cod_ccos"));
+            benchmark::DoNotOptimize(value);
+            return !value.isNull();
+        }
+        bool found = ds.locate(kKeys, key, LocateCaseInsensitive);
+        benchmark::DoNotOptimize(found);
+        return found;
+    };
+    // Not timed: whatever the first search prepares for the later ones is ready after it. A miss
+    // is counted below, where the same key comes first again.
+    search(keys.front());
+
+    std::size_t next = 0;
+    std::int64_t misses = 0;
     for (auto _ : state) {
-        // Spread over the whole dataset, so the walk costs half the rows on average.
-        const int row = int((i++ * 7919) % kRows);
-        // Must be formed as the fixture forms it: row 7919 is 1007919.0 with "G0007919".
-        const QVariantList key{1000000.0 + row, QStringLiteral("G%1").arg(row, 7, 10, QLatin1Char('0'))};
-        if (indexed)
-            benchmark::DoNotOptimize(ds.lookup(kKeys, key, QStringLiteral("cod_ccos")));
-        else
-            benchmark::DoNotOptimize(ds.locate(kKeys, key, LocateCaseInsensitive));
+        if (!search(keys[next]))
+            ++misses;
+        if (++next == keys.size())
+            next = 0;
     }
+    // A miss costs another time than a hit (a walk then passes every row), so no time is given.
+    if (misses > 0)
+        state.SkipWithError("a key of the dataset was not found");
     state.counters["rows"] = kRows;
 }
 
